The target selection test takes its expected mode name from the program's own parser, so a wrong mapping would go unnoticed. Spell out the expected names, and cover a mode name in the wrong letter case, which should behave as lastHitByMe.

The target_mode check builds its expected text with target_mode_name(parse_target_mode(c.mode)). The snapshot's own text probably comes from the same two functions, so both sides move together. If the parser sent a text to the wrong mode, or a mode had the wrong name, this comparison would still pass. Only the target and row checks could then notice, and they do not check the name that the pages receive.

The declared rule for parse_target_mode is that names are exact and case-sensitive, and that anything unrecognised selects LastHitByMe. That rule is worth a case here, because the result is a different target on the meter and not an error. I use "MostDamage", which differs from a real name only in its first letter, so one case covers both the case sensitivity and the fallback. The user is identified as 10, so lastHitByMe has its own answer: target 200 with row 10. Target 400 holds the most damage, so a parser that ignored case would select 400 and fail the case.

For the expected name I give ModeCase an optional last member, shown_mode, which is empty by default. An empty value means that the snapshot must carry c.mode exactly as the case gives it. The existing initialisers therefore stay valid, and their check becomes stricter. Repeating the name in every case would add text without adding information. Keeping the parser in the expectation and only adding the new case would leave the name unchecked.

For "mostDamage", the present expectation is whatever the parser and the name function return, while the new one is the literal "mostDamage". For "MostDamage", a parser that ignored case would make the present expectation "mostDamage" and the name comparison would pass. The new expectation is "lastHitByMe", so the same fault fails on the name as well as on the target. The comment about going through the parser and back no longer holds, so it has to change with the check.

@@ -183,6 +183,8 @@
   std::string target_name;
   // In ascending order, as they are compared with a walk over the snapshot's map.
   std::vector<std::int32_t> row_keys;
+  // The mode name expected in the snapshot; empty when it is `mode` itself.
+  std::string shown_mode = {};
 };
 
 // Damage and recency are set against each other so that the modes have different winners: 400 has
@@ -254,6 +256,17 @@
        0,
        "",
        {}},
+      {"a mode name in the wrong letter case is lastHitByMe",
+       "MostDamage",
+       [](DpsWorld& w) {
+         // mostDamage would select 400; Kim's own last hit is on 200.
+         lay_out_world(w, true);
+         w.identity(10);
+       },
+       200,
+       "Test Golem",
+       {10},
+       "lastHitByMe"},
       {"bossTargets: the boss hit last",
        "bossTargets",
        [](DpsWorld& w) { lay_out_world(w, true); },
@@ -328,9 +341,9 @@
     const DpsSnapshot s = snapshot_in(w, c.mode);
     EXPECT_EQ(s.target_id, c.target_id) << c.name;
     EXPECT_EQ(s.target_name, c.target_name) << c.name;
-    // The snapshot carries the mode's own name, so the expected text goes through the parser and
-    // back.
-    EXPECT_EQ(s.target_mode, std::string(target_mode_name(parse_target_mode(c.mode)))) << c.name;
+    // The snapshot carries the mode's own name. The expected text is written out, as taking it from
+    // the parser would hide a wrong mapping.
+    EXPECT_EQ(s.target_mode, c.shown_mode.empty() ? c.mode : c.shown_mode) << c.name;
     std::vector<std::int32_t> keys;
     for (const auto& entry : s.map) keys.push_back(entry.first);
     EXPECT_EQ(keys, c.row_keys) << c.name;
